Several text rendering tests compare whole pictures, but a failure only says that they differ, not where. Two of these tests also miss faults. With one outline switched on, a stray pixel that is neither body nor first outline goes unnoticed. When worker threads render repeatedly, a wrong or failed earlier render is hidden by a later good one.

Please have these comparisons judge every pixel and report what differs: the sizes, or the number of pixels, the first position and both colours. Each worker render should count. No existing check may get weaker.

The tests that judge a rendered page against an expected one do it in three different ways at the moment. The empty-text test uses EXPECT_EQ on two Picture values, the outline width test uses EXPECT_TRUE on a plain ==, and the test for one and two outline colours compares sets of positions per colour. They all want the same thing, namely that two pictures agree pixel for pixel, but each is weak in its own way.

The first weakness is what a failure says. EXPECT_TRUE(b == grow) can report only that the value was false. EXPECT_EQ on a Picture is little better: the tests probably define no printer for that struct, so the framework falls back to dumping its raw bytes, which hold a width, a height and the internals of a vector. Neither tells me whether one pixel is off at an edge or the whole text has moved.

The second weakness is a real hole in OutlineRingsOfOneAndTwoColours. For the render with one outline, the test checks that the pixels in kOutline0 equal the expected ring and that the pixels in kBody equal those of the plain render. Nothing looks at the remaining pixels. The render with both outlines is covered better, because its set of colours is checked as well.

Take a concrete case: the picture b is 240 by 50, and a background pixel at 7,4 wrongly comes out in kOutline1, which is 0/255/0. The kOutline0 positions are unaffected, and so are the kBody positions, so both expectations on b hold and the test passes. Judged as a whole picture, the same render fails with "1 of 12000 pixels differ, the first at 7,4: 0/255/0 instead of 0/0/128".

The third weakness is in WorkerThreadsRenderTheSamePixels. Each thread renders three times but writes to one Picture, so a later round overwrites an earlier one. If round 0 gives wrong pixels and round 2 gives the right ones, only round 2 is compared. A null image is skipped by the if, so a failed round after a good one leaves the good picture in place and also passes. The rounds exist to give the threads a chance to overlap, and a fault from overlapping would be intermittent, which is exactly what this arrangement hides.

I want one comparison that all these places share. samePicture returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. It starts with the existing operator== of Picture, so what counts as equal does not change. Only after a mismatch does it work out what to say.

The message has two forms. If the sizes differ, it names both sizes, because positions in differently shaped pictures have no common meaning. Otherwise it counts the differing pixels and remembers the first one in row order. It prints the colours as red/green/blue in decimal, since that is how the test's own colours are written, and 255/0/0 is recognised as kOutline0 faster than a packed number would be.

A simpler alternative is a stream operator for Picture, which would make EXPECT_EQ print something readable. However, a printer sees only one picture at a time, so it would have to print all pixels or a summary, and it could not name the first difference. The comparison has both pictures at hand, so that is where the message belongs.

For the outlines, the two tests each build the expected result by hand. One paints a single ring into a copy of the plain picture, while the other has a paint lambda and two loops that also collect position sets. The rule is the same in both: find the background pixels around an inner colour, paint them, and continue from the colour just painted. I put that rule into withOutline, which takes a picture, the inner colour, the outline colour and a width, and returns the grown picture.

The order inside each pass matters. The range of the for loop calls ring once and keeps its set alive, so all pixels of a pass are found before any of them is painted. Painting does not feed back into the same pass. After the pass, the outline's own colour becomes the one to grow from, just as the existing loops set inner. For widths 2 and 3 this gives two passes of kOutline0 from the body and then three passes of kOutline1 from the edge of the first outline, which are the same five rings as before.

With that in place, the one-outline render is compared to the plain picture plus one ring, and the two-outline render to that picture plus a second ring. The expected pictures still come from the render without outlines, so they do not depend on the outline drawing under test. The per-colour set comparisons follow from whole-picture equality: if every pixel agrees, the positions of each colour agree too. I keep the assertions that both rings are not empty, since a plain render without glyphs would otherwise make the comparison trivial. The colour set check on the two-outline render stays as it is. In the width test, the separate checks of expected0 and expected1 are likewise implied by the full comparison, which already existed there.

The worker test gets one Picture per round, held in a vector per thread. Both levels are sized before the first thread starts, so no element moves while threads write, and no two threads write to the same one. That keeps the test free of locks, as it is today. The main thread reads the pictures only after the joins. A round whose render returns null leaves its Picture at the default 0 by 0, and the comparison then reports "size 0 x 0 instead of 300 x 50".

The stricter checks should hold for the program as it stands. LoadImageFromStringRTF documents outline type 1 as one pixel of the first outline colour, so no other colour has a reason to appear beside body and background. The text drawing service is documented as safe on any thread, so every round should match the render made on the main thread. If one of these fails, it has found something that the tests were written to catch.

One edge case in samePicture deserves a look, which is the division by the width when it turns the first index into a position. A width of zero cannot reach it through pictures built the usual way: two empty pictures of the same size are equal and return success at the top, and an empty one against a real one leaves through the size branch. The pixel loop relies on both vectors having the same length, and that holds because picture() pushes one value for each position and a default Picture has none. What has to be pinned down is therefore in the tests themselves: whole-page equality for one outline, for two, for configured widths, for empty text and for each worker round.

@@ -108,6 +108,27 @@
       p.pixels.push_back((uint32_t(px[0]) << 16) | (px[1] << 8) | px[2]);
     }
   return p;
+}
+
+// A packed colour the way rgb() takes it: 0xFF0000 becomes "255/0/0".
+std::string colourText(uint32_t c) {
+  return std::to_string(c >> 16) + "/" + std::to_string((c >> 8) & 0xFF) + "/" + std::to_string(c & 0xFF);
+}
+
+// Compares every pixel. A failure tells the two sizes if they differ, and otherwise how many
+// pixels differ and the first of them, counted in rows from the top.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
+                                         << " instead of " << expected.width << " x " << expected.height;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.pixels.size() << " pixels differ, the first at "
+         << first % size_t(expected.width) << "," << first / size_t(expected.width) << ": "
+         << colourText(actual.pixels[first]) << " instead of " << colourText(expected.pixels[first]);
 }
 
 std::unique_ptr<CImage> render(const std::string& rtf, int32_t width, int32_t height, int32_t outlineType,
@@ -203,7 +224,7 @@
       auto empty = render(blankOr(paragraph, ""), 240, 80, 2, area);
       ASSERT_TRUE(blank);
       ASSERT_TRUE(empty);
-      EXPECT_EQ(picture(*empty), picture(*blank));
+      EXPECT_TRUE(samePicture(picture(*empty), picture(*blank)));
       EXPECT_EQ(colours(picture(*empty)), std::set<uint32_t>{value(kBackground)});
     }
   }
@@ -363,6 +384,18 @@
   return out;
 }
 
+// The picture with an outline of that width drawn around the pixels of the inner colour. Only
+// pixels of kBackground are painted over.
+Picture withOutline(Picture p, const CQimColor& inner, const CQimColor& colour, int width) {
+  uint32_t from = value(inner);
+  for (int pass = 0; pass < width; ++pass) {
+    for (auto [x, y] : ring(p, from, value(kBackground))) p.pixels[size_t(y) * p.width + x] = value(colour);
+    // The next pass has to start from the outer edge of the ring just painted.
+    from = value(colour);
+  }
+  return p;
+}
+
 TEST(TextRender, OutlineRingsOfOneAndTwoColours) {
   // The three renders differ only in the outline type, so the glyphs should fall on the same
   // pixels and the pictures can be compared by position.
@@ -371,23 +404,18 @@
   auto one = render(rtf, 240, 50, 1);
   auto two = render(rtf, 240, 50, 2);
   ASSERT_TRUE(plain && one && two);
-  Picture a = picture(*plain), b = picture(*one), c = picture(*two);
+  Picture c = picture(*two);
   // The expected ring is worked out from the render without outlines, so it does not depend on the
   // outline drawing under test.
-  auto first = ring(a, value(kBody), value(kBackground));
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(pixelsOf(b, value(kOutline0)), first);
-  // The outline goes around the glyphs and must not take pixels from them.
-  EXPECT_EQ(pixelsOf(b, value(kBody)), pixelsOf(a, value(kBody)));
-  EXPECT_EQ(pixelsOf(c, value(kOutline0)), first);
+  Picture withFirst = withOutline(picture(*plain), kBody, kOutline0, 1);
+  ASSERT_FALSE(pixelsOf(withFirst, value(kOutline0)).empty());
+  // The outline goes around the glyphs and must not take pixels from them, and the rest of the
+  // page stays background.
+  EXPECT_TRUE(samePicture(picture(*one), withFirst));
   // The second ring grows from the first, outside it.
-  Picture withFirst = a;
-  // Painting the first ring in makes its pixels count as outline instead of background, so the
-  // next call finds the ring outside it.
-  for (auto [x, y] : first) withFirst.pixels[size_t(y) * a.width + x] = value(kOutline0);
-  auto second = ring(withFirst, value(kOutline0), value(kBackground));
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(pixelsOf(c, value(kOutline1)), second);
+  Picture withBoth = withOutline(withFirst, kOutline0, kOutline1, 1);
+  ASSERT_FALSE(pixelsOf(withBoth, value(kOutline1)).empty());
+  EXPECT_TRUE(samePicture(c, withBoth));
   EXPECT_EQ(colours(c),
             (std::set<uint32_t>{value(kBody), value(kBackground), value(kOutline0), value(kOutline1)}));
 }
@@ -411,36 +439,11 @@
   text.SetFontOutLineColor(1, kOutline1);
   CImage outlined(text, 24);
   ASSERT_TRUE(outlined.IsLoaded());
-  Picture a = picture(plain), b = picture(outlined);
-  // Outline 0 two pixels thick, outline 1 three more outside it.
-  std::set<std::pair<int, int>> expected0, expected1;
-  Picture grow = a;
-  // Each ring found is painted into grow at once, because the next pass has to start from its
-  // outer edge.
-  auto paint = [&](const std::set<std::pair<int, int>>& where, uint32_t colour) {
-    for (auto [x, y] : where) grow.pixels[size_t(y) * a.width + x] = colour;
-  };
-  // The first pass looks for the neighbours of the glyphs. Once it is painted, the outline's own
-  // colour becomes the one to grow from.
-  uint32_t inner = value(kBody);
-  for (int pass = 0; pass < 2; ++pass) {
-    auto r = ring(grow, inner, value(kBackground));
-    paint(r, value(kOutline0));
-    expected0.insert(r.begin(), r.end());
-    inner = value(kOutline0);
-  }
-  // inner still holds the colour of outline 0 here, so the first of these passes starts at that
-  // outline's edge. With 2 and 3 pixels the outlines reach five from the body.
-  for (int pass = 0; pass < 3; ++pass) {
-    auto r = ring(grow, inner, value(kBackground));
-    paint(r, value(kOutline1));
-    expected1.insert(r.begin(), r.end());
-    inner = value(kOutline1);
-  }
-  EXPECT_EQ(pixelsOf(b, value(kOutline0)), expected0);
-  EXPECT_EQ(pixelsOf(b, value(kOutline1)), expected1);
+  // Outline 0 two pixels thick, outline 1 three more outside it, so they reach five from the body.
+  Picture expected = withOutline(picture(plain), kBody, kOutline0, 2);
+  expected = withOutline(expected, kOutline0, kOutline1, 3);
   // Compares every pixel, so a colour that belongs to none of the parts would be noticed too.
-  EXPECT_TRUE(b == grow);
+  EXPECT_TRUE(samePicture(picture(outlined), expected));
 }
 
 TEST(TextRender, UnsmoothedTextHasOnlyTheAskedColours) {
@@ -503,14 +506,15 @@
   auto here = render(rtf, 300, 50, 2);
   ASSERT_TRUE(here);
   Picture expected = picture(*here);
-  // Sized before the threads start, so each worker writes to an element of its own that does not
-  // move, and no lock is needed.
-  std::vector<Picture> results(3);
+  // One picture for each round of each worker. Sized before the threads start, so each worker
+  // writes to elements of its own that do not move, and no lock is needed. A failed render leaves
+  // its picture empty.
+  std::vector<std::vector<Picture>> results(3, std::vector<Picture>(3));
   std::vector<std::thread> workers;
-  for (Picture& result : results)
-    workers.emplace_back([&rtf, &result] {
+  for (std::vector<Picture>& rounds : results)
+    workers.emplace_back([&rtf, &rounds] {
       // Repeated so that the renders of the three threads have a chance to overlap.
-      for (int round = 0; round < 3; ++round) {
+      for (Picture& result : rounds) {
         auto image = render(rtf, 300, 50, 2);
         if (image) result = picture(*image);
       }
@@ -518,7 +522,8 @@
   // The results may be read only after the joins, and a thread object destroyed while still
   // joinable would end the program.
   for (std::thread& worker : workers) worker.join();
-  for (const Picture& result : results) EXPECT_TRUE(result == expected);
+  for (const std::vector<Picture>& rounds : results)
+    for (const Picture& result : rounds) EXPECT_TRUE(samePicture(result, expected));
 }
 
 TEST(TextRender, DepthsAndTextFiles) {
